The focus tests check the reach of the keys mainly through a popup whose cover fills the screen. Once the popup closes, they only count the buttons in reach, so a wrong set of six would pass. They do not cover a panel lying over part of a button, a clipping panel, a button off the screen or in a hidden parent, or a focused button that is disabled, hidden or removed. Please cover these cases and compare buttons by name, topmost first, so that a key reaching something a finger cannot press fails a test.

The rule for keyboard and gamepad focus is documented in the focus header: a key can reach the buttons that a finger could press at their centre right now. That means touch-enabled, enabled, visible, on screen, and not under a widget drawn above them that takes the touch. This is a rule with several independent conditions, and a regression in one of them would not necessarily show up in the others.

The popup test exercises the cover condition in its simplest form. The panel spans the full 1136 by 640, so it lies over everything, and the test can't tell whether the code judges a button by its centre, by any overlap, or by the mere presence of a panel. Any of those three would give the list with only "close" in it.

The check after the popup is removed is weaker still. It compares the size of the focusable list with 6. Suppose the search lists "hidden" by mistake and loses "left": the size is still 6 and the present line passes. Comparing names against "btn_back", "far", "up", "right", "left", "middle" fails on that result and prints both lists, so the cause is visible at once.

The order of that list isn't arbitrary. The header promises the focusable buttons topmost first, and the node header says that equal z-orders keep their order of arrival. The buttons in SetUp are probably all added at the same z-order, with "btn_back" as the last reachable one, so it leads the list and "middle", the first one added, ends it. I keep this list in one fixture member, `m_all`, because three tests compare against it or build on it.

Two small helpers follow from that. `reachable` turns the focusable widgets into names, which the popup test already does with its own loop, and `addCover` builds the corner-anchored, touch-enabled panel that the popup test already builds by hand. Moving both into the fixture lets the popup test shrink while checking the same thing, and the new tests then read as a series of situations and expected names. A third helper, `button`, looks up a child of the screen's layer by name.

I consider adding the new situations to the popup test instead, and decide against it. That test follows one story, with presses logged along the way, and a failure in the middle of a longer story would be hard to place. Separate tests start from the fixture's fresh screen and carry names that state the rule they protect.

The first new test deals with the conditions that have nothing to do with covers. It adds a button with touch turned off, one at x 3000, one inside a hidden plain node, and two inside a clipping panel. The panel spans x 700 to 900. Its child "inside" sits at 100 in the panel's space, so its centre is at x 800 on screen and can be pressed. "cut_off" sits at 300, so its centre is at x 1000 and the clipping cuts it away.

The expected list is therefore "inside" followed by the six usual names. A list of absences alone would also pass if the new buttons were never found for some unrelated reason, so the test then shows the hidden node and turns the clipping off. Now "cut_off", "inside" and "grouped" must lead the list in that order, because the panel is added after the group and "cut_off" after "inside". The button without touch and the one off the screen must still be missing.

The second test pins down what a cover is, and it uses "right", whose centre is at (936, 320). A panel starting at x 870 with a width of 50 ends at x 920. It overlaps the button, but it stops short of the centre, so all six names must remain. At a width of 100 it ends at x 970 and includes the centre, so "right" alone must drop out. The present tests have no input that separates these two results.

From that blocked state, each way of making the panel harmless is tried by itself: touch turned off, the panel disabled, and the panel moved to z-order -1 so that it is drawn under the buttons. Each time I restore the previous setting first, so that no step passes only because an earlier one still holds. After the z-order returns to 0, I check that the button is blocked again, which shows that the panel still works as a cover at the end of the series.

The last step of that test moves the button instead of the panel. With its anchor at the lower left corner, the 120 by 60 button has its centre at (996, 350), which lies outside the panel, although its position is still (936, 320). It must be reachable again, and `getPressPoint` must give the centre and not the position. I compare with `Vec2::equals`, because the point goes through transforms and exact equality could fail on rounding.

The third test is about a focus that already exists. The header says that the focused widget is null when it can no longer be reached, and the popup test shows this only for a cover. I give the focus to a button called "lost" at (568, 100), then disable it, hide it, turn its touch off or remove it from the tree. After a frame the focus must read "(none)", and the next arrow press must put it on "middle". Removal matters most, since the focus code must not hold on to a widget that is gone.

Two details keep that loop honest. The focus is shown by a first Enter, because no focus is reported while the last input is a touch. Each round also starts with a new button and removes what is left of it at the end, so that a disabled "lost" from one round isn't found in the next. I choose Up for the arrow because "middle" lies straight above "lost" and is also the button nearest the middle of the screen.

I leave out the cases where the headers don't settle the answer, such as a cover that doesn't swallow touches, or what `moveFocus` returns when nothing lies that way. An expectation there would only be a guess about the focus code. Every situation also gets a frame before it is checked, because the visiting order comes from the last drawing pass and a widget that has just been added has none yet. The only new include is `<functional>`, for the table of ways to lose the focus, and the opening comment now states the wider rule.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad focus on a screen that registers nothing: the arrows walk the reachable
-// buttons, Enter presses the focused one through the touch path, Escape the back button, and a
-// popup's cover takes the buttons under it out of reach.
+// buttons, Enter presses the focused one through the touch path, Escape the back button, and
+// what keeps a finger from a button, such as a popup's cover, keeps the keys from it too.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
         Widget* w = eng::ui::getFocusedWidget();
         return w ? w->getName() : "(none)";
     }
+    // The names of the buttons the keys can reach now, topmost first.
+    static std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (Widget* w : eng::ui::getFocusableWidgets()) names.push_back(w->getName());
+        return names;
+    }
+    // A button of the screen's own layer by its name, or null.
+    Widget* button(const std::string& name) const {
+        return static_cast<Widget*>(m_layer->getChildByName(name));
+    }
+    // A touch-enabled panel without a listener, its lower left corner at `at`.
+    static eng::ui::Panel* addCover(eng::Node* parent, eng::Vec2 at, eng::Size size) {
+        auto* cover = eng::ui::Panel::create();
+        cover->setAnchorPoint({0, 0});
+        cover->setPosition(at);
+        cover->setContentSize(size);
+        cover->setTouchEnabled(true);
+        parent->addChild(cover);
+        return cover;
+    }
     // The focus frame: the scene's child above everything else.
     eng::Node* frame() const {
         // Skips the button layer and keeps the child with the highest z-order, the earlier one on
@@ -78,6 +99,9 @@
     eng::Layer* m_layer = nullptr;  // of the running scene
     eng::Scene* m_scene = nullptr;
     std::string m_presses;
+    // What SetUp leaves in reach, without "hidden" and "disabled". Topmost first, so the button
+    // added last leads.
+    const std::vector<std::string> m_all = {"btn_back", "far", "up", "right", "left", "middle"};
 };
 
 TEST_F(FocusTest, ArrowsWalkToTheNearestReachableButtonThatWay) {
@@ -145,22 +169,15 @@
     press(KeyCode::LEFT);
     ASSERT_EQ(focused(), "middle");
     eng::Layer* popup = eng::Layer::create();
-    auto* cover = eng::ui::Panel::create();
-    // Anchored at its corner, the panel spans the full 1136 by 640 and, being touch-enabled, lies
-    // over all the screen's buttons.
-    cover->setAnchorPoint({0, 0});
-    cover->setContentSize({1136, 640});
-    cover->setTouchEnabled(true);
-    popup->addChild(cover);
+    // The cover spans the full 1136 by 640 and so lies over all the screen's buttons.
+    addCover(popup, {0, 0}, {1136, 640});
     add(popup, "close", {700, 200});
     m_scene->addChild(popup, 10);
     step(1);
 
-    std::vector<std::string> names;
     // The cover is a touch-enabled widget as well, yet it must not be listed as something to
     // focus.
-    for (Widget* w : eng::ui::getFocusableWidgets()) names.push_back(w->getName());
-    EXPECT_EQ(names, std::vector<std::string>{"close"});
+    EXPECT_EQ(reachable(), std::vector<std::string>{"close"});
     EXPECT_EQ(focused(), "(none)") << "the old focus is under the cover";
     press(KeyCode::ESCAPE);
     EXPECT_EQ(m_presses, "close:0 close:2 ") << "the popup's close is the way back, not the screen's";
@@ -172,9 +189,87 @@
 
     popup->removeFromParentAndCleanup(true);
     step(1);
-    // SetUp adds eight buttons; without "hidden" and "disabled" six are left, and "close" went
-    // with the popup.
-    EXPECT_EQ(eng::ui::getFocusableWidgets().size(), 6u) << "all but the hidden and the disabled one";
+    EXPECT_EQ(reachable(), m_all) << "all but the hidden and the disabled one; close went with the popup";
+}
+
+TEST_F(FocusTest, KeysReachWhatAFingerCouldPress) {
+    add(m_layer, "untouchable", {320, 140})->setTouchEnabled(false);
+    add(m_layer, "off_screen", {3000, 320});
+    eng::Node* group = eng::Node::create();
+    group->setVisible(false);
+    m_layer->addChild(group);
+    add(group, "grouped", {320, 220});
+    // The window shows x 700 to 900: "inside" is centred at x 800, "cut_off" at x 1000.
+    eng::ui::Panel* window = addCover(m_layer, {700, 60}, {200, 100});
+    window->setTouchEnabled(false);
+    window->setClippingEnabled(true);
+    add(window, "inside", {100, 50});
+    add(window, "cut_off", {300, 50});
+    step(1);
+    std::vector<std::string> names = m_all;
+    names.insert(names.begin(), "inside");
+    EXPECT_EQ(reachable(), names);
+
+    // Nothing else kept "grouped" and "cut_off" out of reach.
+    group->setVisible(true);
+    window->setClippingEnabled(false);
+    step(1);
+    names.insert(names.begin() + 1, "grouped");
+    names.insert(names.begin(), "cut_off");
+    EXPECT_EQ(reachable(), names);
+}
+
+TEST_F(FocusTest, ACoverCountsWhereItTakesTheTouchAtTheCentre) {
+    const std::vector<std::string> withoutRight = {"btn_back", "far", "up", "left", "middle"};
+    // "right" is 120 by 60 with its centre at (936, 320).
+    eng::ui::Panel* cover = addCover(m_layer, {870, 280}, {50, 80});
+    step(1);
+    EXPECT_EQ(reachable(), m_all) << "the cover ends at x 920, short of the centre";
+    cover->setContentSize({100, 80});
+    step(1);
+    EXPECT_EQ(reachable(), withoutRight) << "the cover ends at x 970, past the centre";
+    cover->setTouchEnabled(false);
+    step(1);
+    EXPECT_EQ(reachable(), m_all) << "a cover without touch lets the finger through";
+    cover->setTouchEnabled(true);
+    cover->setEnabled(false);
+    step(1);
+    EXPECT_EQ(reachable(), m_all) << "and so does a disabled one";
+    cover->setEnabled(true);
+    cover->setLocalZOrder(-1);
+    step(1);
+    EXPECT_EQ(reachable(), m_all) << "drawn under the buttons it covers none";
+    cover->setLocalZOrder(0);
+    step(1);
+    EXPECT_EQ(reachable(), withoutRight);
+    // Placed by its corner, the button has its centre beside the cover, at (996, 350).
+    button("right")->setAnchorPoint({0, 0});
+    step(1);
+    EXPECT_TRUE(eng::ui::getPressPoint(button("right")).equals({996, 350}));
+    EXPECT_EQ(reachable(), m_all);
+}
+
+TEST_F(FocusTest, AButtonThatGoesOutOfReachLosesTheFocus) {
+    const std::map<std::string, std::function<void(Widget*)>> ways = {
+        {"disabled", [](Widget* w) { w->setEnabled(false); }},
+        {"hidden", [](Widget* w) { w->setVisible(false); }},
+        {"without touch", [](Widget* w) { w->setTouchEnabled(false); }},
+        {"removed", [](Widget* w) { w->removeFromParentAndCleanup(true); }},
+    };
+    press(KeyCode::ENTER);  // a focus is reported only once a key has shown it
+    for (const auto& way : ways) {
+        Widget* lost = add(m_layer, "lost", {568, 100});
+        step(1);
+        eng::ui::setFocusedWidget(lost);
+        ASSERT_EQ(focused(), "lost") << way.first;
+        way.second(lost);
+        step(1);
+        EXPECT_EQ(focused(), "(none)") << way.first;
+        press(KeyCode::UP);
+        EXPECT_EQ(focused(), "middle") << way.first;
+        // Looked up again, since the removed one is gone already.
+        if (Widget* rest = button("lost")) rest->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST(FocusNames, BackButtonsAreKnownByTheirNameAlone) {
